Semi-transparent pixels of CgBI pictures come out slightly too dark after decoding, because colour values are always rounded down when the premultiplication is undone. They should be restored to the nearest 8-bit value, so that such pictures match their source colours more closely.

For each pixel with non-zero alpha in a picture that has an alpha channel, restoreCgbiPixels computes r * 255 / a, and the same for g and b. This is integer division, so the fraction is always dropped. The error therefore goes in one direction: a semi-transparent colour can lose up to almost one level and never gains any. A stored 64 at alpha 128 is 127.5 before truncation and becomes 127. Yet a source colour of 128 at that alpha premultiplies to 64.25, which is stored as 64, so the decoder returns a darker value than the likely source.

I add half of the divisor before dividing, which rounds to the nearest value. The 64 at alpha 128 then gives (16320 + 64) / 128 = 128, and a stored 10 at alpha 200 gives 13 where it now gives 12. I do not know whether every tool that writes these files rounds or truncates when it premultiplies, but rounding here is safe for both. If the writer truncates, the exact quotient never exceeds the source colour, so the nearest integer cannot exceed it either, and it is at least as close as the present result. Floating point would add nothing, because the integer form is already exact about which way to round.

The three channels need the same division and the same cap at 255, so I put both in one small function, restoreChannel. Its divisor must not be zero, and the existing test on bAlpha and a still guarantees that. Pixels with zero alpha keep their stored colour, with only red and blue exchanged. At alpha 255 the added 127 is less than the divisor, so opaque colours are unchanged. A colour equal to its alpha still gives exactly 255. A damaged 200 at alpha 100 still gives 510 and saturates to 255.

A test should pin down 64 at alpha 128 becoming 128, an opaque pixel keeping its values, the damaged 200 at alpha 100 giving 255, and a zero-alpha pixel passing without a division. The comment that works out 127 has to change with the arithmetic. Callers will notice that some semi-transparent CgBI colours are one level higher, so it still has to be checked whether anything compares those pixels with stored truncated values.

@@ -151,22 +151,26 @@
   return true;
 }
 
+// Undoes the premultiplication of one colour value; a must not be zero. Adding half of a makes the
+// division round to the nearest value, since rounding down would darken the picture: a
+// premultiplied 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128.
+uint32_t restoreChannel(uint32_t c, uint32_t a) {
+  const uint32_t nColour = (c * 255 + a / 2) / a;
+  // Valid data never exceed their alpha; damaged data saturate. A damaged 200 at alpha 100 gives
+  // 510, too much for one byte of the pixel.
+  return nColour > 255 ? 255 : nColour;
+}
+
 // CgBI pixels are B, G, R, A with premultiplied colour.
 void restoreCgbiPixels(uint32_t *lpPixels, size_t nCount, bool bAlpha) {
   for (size_t i = 0; i < nCount; i++) {
     // Red and blue are read crosswise because the file's blue sits where packPixel keeps red.
     uint32_t v = lpPixels[i], a = pixelAlpha(v), r = pixelBlue(v), g = pixelGreen(v), b = pixelRed(v);
-    // Zero alpha would divide by zero, and its colour cannot be recovered. Otherwise a
-    // premultiplied 64 at alpha 128 becomes 64 * 255 / 128 = 127.
+    // Zero alpha would divide by zero, and its colour cannot be recovered.
     if (bAlpha && a != 0) {
-      // Valid data never exceed their alpha; damaged data saturate.
-      r = r * 255 / a;
-      g = g * 255 / a;
-      b = b * 255 / a;
-      // A damaged 200 at alpha 100 gives 510, too much for one byte of the pixel.
-      r = r > 255 ? 255 : r;
-      g = g > 255 ? 255 : g;
-      b = b > 255 ? 255 : b;
+      r = restoreChannel(r, a);
+      g = restoreChannel(g, a);
+      b = restoreChannel(b, a);
     }
     lpPixels[i] = packPixel(r, g, b, a);
   }
